The option handling of vgaview-make keeps its choices as plain ints. The fit mode, the scale mode and the dithering switch are cast to int, parsed, then cast back into make_options, so the compiler cannot notice a value of one kind ending up in another. The empty-name check is written out separately for --palette and for -o, and the check of how many names are needed is a nested conditional that is hard to read. Make this code simpler and type-safe. Every accepted command line, complaint text and exit code must stay the same.

The struct choice holds a name and an int, and its comment says why: chosen has to serve two enums and the dithering switch. The price is paid elsewhere. The tables wrap each enumerator in int(...), parse_command_line declares three int locals that start from the defaults in options, the lambdas write to those locals, and three statements after the checks convert them back into options.fit, options.scale and options.dither.

The root cause is that the struct is not parameterised on the type of its value. The table fits and the local scale have compatible types today, so chosen(fits, value, scale) would compile, and the later cast would turn a fit number into a scale_mode without a word. No such mix-up exists now, but nothing in the types prevents one. The round trip also means that a further choice option would need changes in the table, the locals, the lambda and the cast back.

I make choice a template over its value type. The tables then become choice<fit_mode>, choice<scale_mode> and choice<bool>, and they hold the enumerators and true or false directly. The function chosen takes T as well as the array size n, with T& as its destination. T is deduced from both the table and the destination, so a table paired with the wrong member fails to compile.

Once chosen can write a fit_mode, the lambdas can pass options.fit, options.scale and options.dither themselves. The three locals go, along with the comment explaining how they carry the defaults, and so do the three casts. The defaults need no special treatment: options is constructed with them, and chosen leaves its destination alone when no name matches, which the comment inside it already states and which remains true.

One difference deserves a check. Today options gets its fit, scale and dither only after all complaints are ruled out, whereas afterwards they are set while parsing runs. That cannot be noticed outside, because both early returns hand back an empty {} for the options and never the partly filled object. The palette and folder members are already written during parsing in the same way.

Take the words --fit crop a.lbm b.png. At present chosen finds "crop" and stores int(fit_mode::crop), which is 2, in the local fit, and fit_mode(fit) turns that 2 back into fit_mode::crop near the end. With the typed table, chosen assigns fit_mode::crop to options.fit at once. For an unknown word such as --fit wide, both forms return does not take "wide", since the loop and the message are the same.

The second repetition is in the lambdas for palette and output-folder. Each assigns the value to a string member and returns either an empty string or a complaint that differs only in whether a file's or a folder's name is needed. I put this in a small function, named, that takes the value, the words for what is needed and the destination. It builds "needs a file's name" and "needs a folder's name" exactly as they read today. It also still stores the value before testing it, so even the order of effects is unchanged.

The comment in the output-folder lambda stays where it is. It explains that an empty folder later means that -o was not given, which is particular to that option and does not apply to the palette. Moving it into named would make a general function carry a reason that belongs to one caller.

The third awkward part is the complaint about names. A conditional expression on options.folder.empty() contains another conditional for each case, one of them with a third nested inside, and then a separate statement tests options.folder.empty() again for --one-palette. I move the whole decision into names_complaint, which takes the options and the number of names and returns a complaint or null. The case without a folder is one block with three tests in order, and the case with a folder is a single test.

The order of those tests matters. Without a folder, the number of names is judged first, and --one-palette is considered only when that number is right. For --one-palette a.lbm there is one name, so the complaint is "OUT and PICTURE are needed" both now and afterwards. For --one-palette a.lbm b.png there are two names, and the complaint is "--one-palette needs -o DIR" in both forms. Testing one_palette first would have been shorter to explain but would change the first of these answers.

I considered keeping the int struct and adding a wrapper that casts inside chosen. It would hide the casts from parse_command_line, but the tables would still be interchangeable, so the weakness would survive in a less obvious place. A class describing every option would go further than this needs, because the lambdas are already the form that parse_options is given. The call to parse_options therefore keeps its arguments and its table layout, and wrong_command_line is called just as before. The new functions are internal to the unnamed namespace, so no header has to change.

Tests should pin down behaviour, not structure. Each word of the three tables should give its value in make_options, and leaving the options out should give letterbox, smooth and dithering on. Empty values for --palette and -o should produce their two complaints. For the names, the useful cases are one, two and three names without a folder, none and one with a folder, and --one-palette with too few names as well as with exactly two, since that pair fixes the order of the checks. All of these hold for the present code too, so they can be written first and kept unchanged.

@@ -40,24 +40,26 @@
     "  -o DIR           the folder for the files of the pictures\n"
     "  --one-palette    with -o, one palette chosen for all the pictures together\n";
 
-// Values are plain ints so that chosen can serve two enums and the dithering switch alike.
-struct choice {
+// A word that an option takes, and the value that it stands for. The value has the type of its
+// member of make_options, so that a table cannot be paired with another option's member.
+template <typename T> struct choice {
     const char* name;
-    int value;
+    T value;
 };
 
-constexpr choice fits[] = {{"letterbox", int(fit_mode::letterbox)},
-                           {"stretch", int(fit_mode::stretch)},
-                           {"crop", int(fit_mode::crop)},
-                           {"none", int(fit_mode::none)}};
-constexpr choice scales[] = {{"smooth", int(scale_mode::smooth)}, {"nearest", int(scale_mode::nearest)}};
-constexpr choice ditherings[] = {{"full", 1}, {"none", 0}};
+constexpr choice<fit_mode> fits[] = {{"letterbox", fit_mode::letterbox},
+                                     {"stretch", fit_mode::stretch},
+                                     {"crop", fit_mode::crop},
+                                     {"none", fit_mode::none}};
+constexpr choice<scale_mode> scales[] = {{"smooth", scale_mode::smooth}, {"nearest", scale_mode::nearest}};
+constexpr choice<bool> ditherings[] = {{"full", true}, {"none", false}};
 
 // Sets to the value of the choice named word; else says that the option does not take it.
-template <size_t n> std::string chosen(const choice (&choices)[n], std::string_view word, int& to)
+template <typename T, size_t n>
+std::string chosen(const choice<T> (&choices)[n], std::string_view word, T& to)
 {
     // On an unknown word to is left alone, so it keeps the default or an earlier option's value.
-    for (const choice& c : choices)
+    for (const choice<T>& c : choices)
         if (word == c.name) {
             to = c.value;
             return {};
@@ -82,6 +84,14 @@
     return value <= 255;
 }
 
+// Stores the name of a file or folder; says that it is needed where word is empty. needed is what
+// the complaint calls it: "a file's name".
+std::string named(std::string_view word, const char* needed, std::string& to)
+{
+    to = word;
+    return word.empty() ? std::string("needs ") + needed : std::string();
+}
+
 std::string reserved(std::string_view word, int& first, int& last)
 {
     // Splits at the first dash: "16-31" gives 16 and 31, "7-7" a single register, and "1-2-3"
@@ -94,23 +104,32 @@
     return {};
 }
 
+// What is wrong with the number of names after the options, or with --one-palette where there is
+// no folder; null where nothing is. The number of names is judged first.
+const char* names_complaint(const make_options& options, int names)
+{
+    if (options.folder.empty()) {
+        if (names < 2) return "OUT and PICTURE are needed";
+        if (names > 2) return "too many names";
+        return options.one_palette ? "--one-palette needs -o DIR" : nullptr;
+    }
+    return names < 1 ? "no PICTURE is named" : nullptr;
+}
+
 } // namespace
 
 command_line parse_command_line(int argc, char** argv)
 {
     make_options options;
-    // These start from the defaults in options, so an option that is not given casts back to its
-    // default below.
-    int fit = int(options.fit), scale = int(options.scale), dither = options.dither;
     const option_outcome outcome =
         parse_options(argc, argv, program, usage,
-                      {{"fit", [&](std::string_view value) { return chosen(fits, value, fit); }},
-                       {"scale", [&](std::string_view value) { return chosen(scales, value, scale); }},
-                       {"dither", [&](std::string_view value) { return chosen(ditherings, value, dither); }},
+                      {{"fit", [&](std::string_view value) { return chosen(fits, value, options.fit); }},
+                       {"scale", [&](std::string_view value) { return chosen(scales, value, options.scale); }},
+                       {"dither",
+                        [&](std::string_view value) { return chosen(ditherings, value, options.dither); }},
                        {"palette",
                         [&](std::string_view value) {
-                            options.palette = value;
-                            return value.empty() ? std::string("needs a file's name") : std::string();
+                            return named(value, "a file's name", options.palette);
                         }},
                        {"reserve",
                         [&](std::string_view value) {
@@ -132,19 +151,12 @@
                         [&](std::string_view value) {
                             // An empty name has to be refused, as an empty folder means further
                             // down that there is no -o.
-                            options.folder = value;
-                            return value.empty() ? std::string("needs a folder's name") : std::string();
+                            return named(value, "a folder's name", options.folder);
                         },
                         'o'}});
     if (outcome.done) return {true, outcome.exit_code, {}};
-    const int names = argc - outcome.first_word;
-    const char* complaint = options.folder.empty() ? (names < 2 ? "OUT and PICTURE are needed" : names > 2 ? "too many names" : nullptr)
-                                                   : (names < 1 ? "no PICTURE is named" : nullptr);
-    if (!complaint && options.one_palette && options.folder.empty()) complaint = "--one-palette needs -o DIR";
-    if (complaint) return {true, wrong_command_line(program, complaint, usage).exit_code, {}};
-    options.fit = fit_mode(fit);
-    options.scale = scale_mode(scale);
-    options.dither = dither != 0;
+    if (const char* complaint = names_complaint(options, argc - outcome.first_word))
+        return {true, wrong_command_line(program, complaint, usage).exit_code, {}};
     int first_picture = outcome.first_word;
     // For "--fit crop a.lbm b.png" first_word is 3 and argc 5: argv[3] becomes the output,
     // first_picture moves to 4 and pictures holds b.png alone. With a folder nothing is taken off,
